The launcher test with a real dialog is meant to show that the dialog opens with the module's resources switched in, but it passes even if the launcher does not switch. It also passes if the caller's record is lost on the way in or out. Make it fail in those cases, and cover a dialog dismissed by its close box, so that a broken launcher is noticed.

The comment above RealDialogFromTheModulesTable promises a dialog that opens "through the frame with the switch", but the test cannot tell whether the switch happened. It checks the return value of launchModal and that AfxGetResourceHandle() equals caller afterwards. A launcher that never touched the resource handle would satisfy both. Opening the dialog proves nothing either: resource lookup searches the current table and then the linked chain, and attaching the module links its table into that chain. Template 59002 is therefore probably found without any switch.

The record has the same weakness. ProbeDialog has a data member but does nothing with it, so the caller's record holds "x" and 0 before and after the launch, whether or not it is copied. The test does not look at it anyway. A launcher that dropped the record in either direction would still pass.

I let the probe dialog observe the handle itself, in its constructor, in OnInitDialog and in its destructor. Those three points cover its life from construction to destruction, and launchModal promises that the dialog is destroyed before the resources are restored. Taking the module's table off the chain would also make a missing switch visible, but it would test a setup that the module does not use. Checking the handle only in the driver's script would miss construction and destruction. Without a switch, the handle seen in the constructor is caller, so the new expectation fails there, while the present test passes.

OnInitDialog is also the right place to change the record, because it runs after the caller's data has been handed in and however the dialog ends later. With {"x", 0} and a click on IDOK, the dialog turns its copy into "x edited" and 1, and the default copy-back rule returns both to the caller. The expected text contains the original "x", so it proves the way in as well as the way out. If OnInitDialog did not run, the record would stay at "x" and 0 and the test would fail, so the handle check inside it cannot be skipped unnoticed.

The second launch ends through the close box, which a dialog answers as Cancel, so no Cancel button is needed in the template. It starts from "x edited" and 1, and the dialog again changes its own copy, to "x edited edited" and 2. launchModal must return false and leave the caller's record at "x edited" and 1, because the default rule copies back only on OK. A wrong copy on Cancel is therefore visible in both fields. Each script is used once, so this launch needs its own script, registered beforehand. The handle must be caller again after this way out too. The launcher itself needs no change, since its present code already meets these expectations.

@@ -173,10 +173,21 @@
     win::setMainWindow(nullptr);
 }
 
-// A real dialog of the module's table opens through the frame with the switch.
+// A real dialog of the module's table opens through the frame with the switch. The table is also
+// linked into the resource chain, so finding the template does not prove the switch; the dialog
+// looks at the current handle itself, from its construction to its destruction.
 TEST_F(LauncherTest, RealDialogFromTheModulesTable) {
     struct ProbeDialog : CDialog {
-        ProbeDialog() : CDialog(59002) {}
+        ProbeDialog() : CDialog(59002) { EXPECT_EQ(AfxGetResourceHandle(), moduleInstance()); }
+        ~ProbeDialog() override { EXPECT_EQ(AfxGetResourceHandle(), moduleInstance()); }
+        // The record changes however the dialog ends later, so the caller's record shows whether
+        // the edit was copied back.
+        BOOL OnInitDialog() override {
+            EXPECT_EQ(AfxGetResourceHandle(), moduleInstance());
+            data.text += " edited";
+            data.value += 1;
+            return CDialog::OnInitDialog();
+        }
         Record data;
     };
     win::DialogTemplate t;
@@ -196,6 +207,16 @@
     Record record{"x", 0};
     EXPECT_TRUE(launchModal(record, &ProbeDialog::data));
     EXPECT_EQ(AfxGetResourceHandle(), caller);
+    EXPECT_EQ(record.text, "x edited");
+    EXPECT_EQ(record.value, 1);
+
+    // The close box counts as Cancel: the dialog edits its copy again, but the caller's record
+    // keeps what the first launch gave it.
+    driver.onDialog(59002, [](win::Dlg& d) { d.close(); });
+    EXPECT_FALSE(launchModal(record, &ProbeDialog::data));
+    EXPECT_EQ(record.text, "x edited");
+    EXPECT_EQ(record.value, 1);
+    EXPECT_EQ(AfxGetResourceHandle(), caller);
 }
 
 }  // namespace
